The test that an auto-save falling due while the transaction editor is open waits for it can pass without proving that. If the file never receives the new transaction and its account, the final wait can give up without failing the test. Nothing confirms that the auto-save fell due, or that the other program's deletion stayed out of the open data base meanwhile. Make such failures visible.

The last wait uses QTRY_VERIFY_WITH_TIMEOUT inside a GoogleTest body. When its condition stays false, that macro records the failure in QtTest's own result and returns from the enclosing function. GoogleTest learns of neither, so the test body simply ends early and counts as passed, and the FindEntry check after it is skipped. A bridge between the two frameworks in the shared test support could change this. That still has to be checked, but this test should not depend on one.

The editor script has a related gap. It sets the AutoSaveTimer interval to 1, sleeps for 200 ms and books the transaction, but it never looks at whether the timer expired. Setting the interval of a QTimer that is not running does not start it. Suppose auto-save is off: the timer expires 0 times, nothing merges the deletion, and the booking succeeds. The file then never holds both entries, so fileHoldsBoth stays false for 10000 ms and the macro returns quietly. Under the present lines that run is green, although no auto-save was ever due.

For the final wait I use QTest::qWaitFor with the same predicate and the same 10000 ms limit, wrapped in EXPECT_TRUE. It processes events while it waits, which the delayed save needs, and it hands back a bool that GoogleTest can judge. In the example above, this expectation now fails. I prefer EXPECT_TRUE to ASSERT_TRUE so that the following check of the account in Db() still runs and tells whether the account was lost in memory as well or only in the file.

In the script I count the timer's timeout signals and wait until the count is above 0. In the same example timesDue stays 0, so the script reports that the auto-save never fell due, which points at the cause directly. In a healthy run timesDue reaches at least 1 within a few milliseconds. I keep the 200 ms sleep after that, because a save that wrongly ran under the editor needs a chance to show itself. The counter lives in the test body, not in the script, and the connection uses the form as its context. A late timeout therefore cannot write to a variable that is already gone. These checks are EXPECTs too, because leaving the script early would leave the modal form open.

After the sleep the script compares the two sides while the editor is still open. The file on disk must not hold the account stored in wallet, since the other program deleted every account it listed, and Db() must still hold it. Together they pin down the situation that the test is about: a deletion is waiting in the file and has not been merged. If an auto-save merged too early, Db() would probably lose the account at that point, and the failure would name the moment instead of surfacing later through the booked transaction.

@@ -74,10 +74,23 @@
         for (const tavix::TAccount& account : accounts)
             ASSERT_TRUE(other.DeleteAccount(account.header.id));
     }));
-    dialogs.ExpectModal(QStringLiteral("FormTransaction"), [&main](QDialog& form) {
+    int timesDue = 0;
+    dialogs.ExpectModal(QStringLiteral("FormTransaction"), [&](QDialog& form) {
         QCoreApplication::processEvents();
+        QObject::connect(main.AutoSaveTimer, &QTimer::timeout, &form, [&timesDue] { ++timesDue; });
         main.AutoSaveTimer->setInterval(1);
+        EXPECT_TRUE(QTest::qWaitFor([&timesDue] { return timesDue > 0; }, 10000))
+            << "no auto-save fell due while the editor was open";
+        // Time for a save that does not wait to do its harm.
         QTest::qWait(200);
+        // The deletion is in the file, and the data base under the editor has not taken it in.
+        {
+            TDataBase onDisk;
+            EXPECT_EQ(onDisk.Open(path), DataBaseResult::Done);
+            EXPECT_EQ(onDisk.FindEntry(wallet, tavix::kTableGeneral), nullptr);
+        }
+        EXPECT_NE(Db().FindEntry(wallet, tavix::kTableGeneral), nullptr)
+            << "the deletion was merged while the editor was open";
         main.AutoSaveTimer->setInterval(900000);
         BookWithAnAmount(form);
     });
@@ -95,7 +108,9 @@
                written.FindEntry(account, tavix::kTableGeneral) != nullptr &&
                written.FindEntry(stored.front().header.id, tavix::kTableTransactions) != nullptr;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(fileHoldsBoth(), 10000);
+    // Not QTRY_VERIFY: when it gives up it leaves the test without telling GoogleTest.
+    EXPECT_TRUE(QTest::qWaitFor(fileHoldsBoth, 10000))
+        << "the waiting save did not write the transaction and its account";
     EXPECT_NE(Db().FindEntry(account, tavix::kTableGeneral), nullptr);
 }
 
